When the velocity drops with depth at a layer boundary, rays that just turn above the boundary and rays that just pass through it can come up far apart. No ray of the phase at that ray parameter reaches the distances in between. Today `PhaseCurve::arrivals` still reports an arrival there, with a ray parameter at the boundary and a time that belongs to no ray. Distances inside such a shadow zone should get no arrival from the break itself. Arrivals on the continuous parts of the curve, including up to both edges of the zone, should still be found, because a false arrival looks exactly like a real one.

The curve is stored as samples of distance against ray parameter, and `arrivals` looks for consecutive samples on opposite sides of the wanted distance. Each such pair goes to `rayParameterBetween`, and whatever ray parameter comes back becomes an arrival through `arrivalOf`. That is sound only if the distance is continuous between the two samples. Nothing in the loop checks this, and the result of the refinement is pushed unconditionally.

The assumption fails where slowness rises with depth across a layer boundary. A ray whose parameter is slightly above the slowness on the upper side turns above the boundary. A ray slightly below it passes through, crosses the slow layer and turns much deeper. The distance therefore jumps at that one ray parameter, and the distances between the two values are a shadow zone as far as this break is concerned. `EarthModel::linearInDepth` accepts a repeated depth as a discontinuity, so a model with such a drop is easy to build.

Take a break at p = 800 s/rad, with 0.30 rad just above it and 0.45 rad just below, and ask for 0.40 rad. Suppose the bracketing samples are (790, 0.45) and (800, 0.30), so the misses are +0.05 and -0.10. The first secant lands at about 793.33. If that ray also comes up near 0.45, the next secant lands at about 795.56, and the steps go on closing in on 800 without the miss ever vanishing. The function still returns a p near 800. If the ray at that p has a distance of 0.30 rad and a time of 250 s, `arrivalOf` adds 800 times 0.10 and reports 330 s. No ray arrives then.

The nearest alternative is to test the miss after refinement and drop the arrival if it is too large. I decide against it for two reasons. The tolerance would have to allow for steep but continuous parts of the curve, and every query in a shadow zone would spend up to 100 steps on a root that does not exist. It would also leave the caustic search untouched, and that search has the same problem: a sample beside the break looks like a turning point, and the golden-section search then runs across the break.

So I want the constructor to find the breaks once and make them recognisable in `samples_`. The private `Sample` holds only `p` and `distance`, and the header stays as it is, so there is no room for a flag. Two samples at neighbouring doubles serve instead: no ray parameter lies between them, so there is nothing left to search there. `isJump` tests for exactly this, together with a minimum change of distance.

The breaks belong at the slownesses the curve already uses as corners, since these are the slownesses on both sides of each layer boundary. At each corner inside the range, `steepestStep` starts from a tiny interval around it and keeps the half across which the distance changes more, until only two neighbouring doubles remain. I prefer this to probing exactly one double above and below the corner, because that would rely on `Shells::down` comparing p with bitwise the same slowness. With a greatest ray parameter of 1100 s/rad the starting interval is about 1.1e-9 wide and doubles near 800 are about 1.1e-13 apart, so the search takes about 14 halvings per corner.

The threshold has to separate a break from a vertical tangent, which the curve may legitimately have at a corner. There the distance varies like the square root of the offset in p. For neighbouring doubles near 800 that is of the order of sqrt(2 × 1.1e-13 / 800), roughly 2e-8 rad, times a factor set by the velocity gradient and the number of ways. I choose 1e-5 rad, about 64 m on the ground, which leaves a margin of several hundred. A break smaller than that is still bridged as it is now, and this seems harmless for travel times over the Earth.

Corners that differ only by rounding need care. The two sides of a boundary with continuous velocity probably come from different polynomials, so their slownesses may differ in the last digits. At present such a pair makes its own piece with 39 inner samples crammed into a few doubles. With probing, their intervals would also overlap. `cornersBetween` therefore keeps a slowness only if it lies more than `same` above the previous corner and more than `same` below the greatest, where `same` is 1e-12 of the greatest ray parameter. Each probe reaches half of `same` to either side, so probes of different corners cannot overlap.

The ends of the range must keep their exact values, because `alongLeast` and `alongGreatest` take the first and last sample as the grazing rays. `cornersBetween` always starts with `least` and closes with `greatest`, and merging drops only slownesses between them. The greatest corner gets a reach of zero, so `steepestStep` returns the same sample twice, `isJump` is false, and the piece ends in a plain sample. No slowness beyond the allowed range is ever evaluated. If `least` equals `greatest`, the width is zero and the single first sample remains, as it does now.

A piece now starts at `samples_.back().p` and ends either at the corner itself or at the sample just below the break, in which case the sample just above follows. Where there is no break, the start is the previous corner and the inner samples fall where they fall today. Where there is one, both edges of the shadow zone are stored to the last double, so a distance just outside the zone is bracketed by real samples on its own piece.

In `addCaustics`, a sample beside a break is skipped. It is the end of a continuous piece, just like the first and last samples, which the loop already leaves out. For every remaining index the search interval from `i - 1` to `i + 1` lies on one side of any break. A caustic thus cannot fall between the two samples of a pair, and sorting by p keeps them consecutive, which the test in `arrivals` depends on.

In `arrivals` the new check comes after the test for samples that lie at the wanted distance. A request exactly at the edge of the zone still finds that edge ray. For 0.40 rad in the example, the pair at the break is 0.45 and 0.30, the signs differ, but `isJump` is true and nothing is pushed. For 0.46 rad, if the deeper piece reaches it, the bracket lies entirely on that piece and the refinement works as before.

`isJump` and `steepestStep` have to be templates in the unnamed namespace because they work on a private type they cannot name. Deducing it from the arguments is legal and keeps the header free of details that only this code needs. `rayParameterBetween` and `extremeBetween` keep their code, but their comments should state that they expect a continuous curve between their ends, since that is now a condition their callers guarantee.

A test should build a solid model with `linearInDepth` in which a repeated depth brings a clear velocity drop, and run one turning leg two ways through it. A distance in the middle of the gap that no other branch covers must give an empty result, while distances slightly outside either edge must each give an arrival. A second model with continuous velocity and only a change of gradient should give arrivals at every distance between those of its end rays, which guards against a threshold that mistakes a vertical tangent for a break. It is also worth pinning `alongLeast` and `alongGreatest` on both models.

@@ -2,9 +2,12 @@
  * Models the travel-time curve of one phase, whose ray path is a sum of legs through shells, each
  * leg run a given number of ways. The constructor samples the ray parameter over the range that
  * every leg allows, using dense cosine-spaced pieces between layer slownesses, and then adds the
- * turning points of distance (caustics). arrivals scans these samples, sorted by ray parameter,
- * for every crossing of the wanted distance and refines each crossing by regula falsi. The time of
- * each arrival comes from the tangent of the curve.
+ * turning points of distance (caustics). Where the slowness rises with depth at a layer boundary,
+ * the distance can jump: rays on one side of a ray parameter turn above the boundary, rays on the
+ * other side far below it, and the distances in between are a shadow zone. A jump is kept as two
+ * samples at neighbouring doubles. arrivals scans the samples, sorted by ray parameter, for every
+ * crossing of the wanted distance outside the jumps and refines each crossing by regula falsi. The
+ * time of each arrival comes from the tangent of the curve.
  */
 #include "raytracing/PhaseCurve.h"
 
@@ -17,10 +20,53 @@
 namespace krosac::raytracing {
 namespace {
 
-// Each piece between two corners receives 39 inner samples plus its end corner.
+// Each piece between two corners receives 39 inner samples plus its end.
 constexpr int kSamplesPerPiece = 40;
 // Distances that differ by less than this (rad; 6 mm on the ground) are the same.
 constexpr double kSameDistance = 1e-9;
+// Corners that differ by no more than this fraction of the greatest ray parameter are the same:
+// the slownesses on both sides of a boundary with continuous velocity may differ by rounding.
+constexpr double kSameSlowness = 1e-12;
+// A change of distance above this (rad; 64 m on the ground) between neighbouring doubles is a jump.
+// At a vertical tangent the distance changes only by some 1e-8, the root of the rounding error.
+constexpr double kSmallestJump = 1e-5;
+
+// The corners of the curve, ascending: both ends of the range and, once each, the slownesses
+// between them.
+std::vector<double> cornersBetween(double least, double greatest, std::vector<double> slownesses,
+                                   double same) {
+  std::sort(slownesses.begin(), slownesses.end());
+  std::vector<double> corners{least};
+  for (const double p : slownesses) {
+    if (p - corners.back() > same && greatest - p > same) corners.push_back(p);
+  }
+  corners.push_back(greatest);
+  return corners;
+}
+
+// True if the distance jumps between two consecutive samples. This and the next function are
+// templates because the sample type is private to PhaseCurve.
+template <class Sample>
+bool isJump(const Sample& a, const Sample& b) {
+  return std::nextafter(a.p, b.p) == b.p && std::abs(b.distance - a.distance) > kSmallestJump;
+}
+
+// The samples at two neighbouring doubles between p1 and p2 where the distance changes most, by
+// bisection. If p1 equals p2, both samples are the same.
+template <class SampleAt>
+auto steepestStep(double p1, double p2, const SampleAt& sampleAt) {
+  auto lower = sampleAt(p1), upper = sampleAt(p2);
+  for (;;) {
+    const double p = 0.5 * (lower.p + upper.p);
+    if (p <= lower.p || p >= upper.p) return std::pair(lower, upper);
+    const auto middle = sampleAt(p);
+    if (std::abs(middle.distance - lower.distance) > std::abs(upper.distance - middle.distance)) {
+      upper = middle;
+    } else {
+      lower = middle;
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,23 +75,30 @@
   // top slowness (turning legs) or least slowness (other legs). If no leg bounds it, or it is
   // empty, samples_ stays empty and arrivals finds nothing.
   double least = 0.0, greatest = std::numeric_limits<double>::infinity();
-  std::vector<double> corners;
+  std::vector<double> slownesses;
   for (const Leg& leg : legs_) {
     if (leg.shells->empty()) continue;
     if (leg.turns) least = std::max(least, leg.shells->bottomSlowness());
     greatest =
         std::min(greatest, leg.turns ? leg.shells->topSlowness() : leg.shells->leastSlowness());
     const auto& more = leg.shells->layerSlownesses();
-    corners.insert(corners.end(), more.begin(), more.end());
+    slownesses.insert(slownesses.end(), more.begin(), more.end());
   }
   if (!(least <= greatest) || !std::isfinite(greatest)) return;
-  corners.insert(corners.end(), {least, greatest});
-  std::erase_if(corners, [&](double p) { return p < least || p > greatest; });
-  std::sort(corners.begin(), corners.end());
+  const double same = kSameSlowness * greatest;
+  const std::vector<double> corners = cornersBetween(least, greatest, std::move(slownesses), same);
+  const auto sampleAt = [this](double p) { return sample(p); };
 
   samples_.push_back(sample(least));
   for (std::size_t c = 1; c < corners.size(); ++c) {
-    const double from = corners[c - 1], width = corners[c] - from;
+    // The curve may jump at every corner but the ends of the range. Then this piece ends just below
+    // the jump and the next one starts just above it. The probed intervals of two corners never
+    // overlap, since corners are more than `same` apart.
+    const double reach = c + 1 < corners.size() ? 0.5 * same : 0.0;
+    const auto [below, above] = steepestStep(corners[c] - reach, corners[c] + reach, sampleAt);
+    const bool jumps = isJump(below, above);
+    const Sample end = jumps ? below : sample(corners[c]);
+    const double from = samples_.back().p, width = end.p - from;
     if (width <= 0.0) continue;
     for (int i = 1; i < kSamplesPerPiece; ++i) {
       const double phase = std::numbers::pi * i / kSamplesPerPiece;
@@ -53,7 +106,8 @@
       // (1 - cos(pi/40)), about 0.0015 of the width.
       samples_.push_back(sample(from + width * 0.5 * (1.0 - std::cos(phase))));
     }
-    samples_.push_back(sample(corners[c]));
+    samples_.push_back(end);
+    if (jumps) samples_.push_back(above);
   }
   addCaustics();
 }
@@ -73,6 +127,9 @@
 void PhaseCurve::addCaustics() {
   std::vector<Sample> caustics;
   for (std::size_t i = 1; i + 1 < samples_.size(); ++i) {
+    // A sample beside a jump is the end of a continuous piece, like the first and the last sample,
+    // and a search around it would run across the jump.
+    if (isJump(samples_[i - 1], samples_[i]) || isJump(samples_[i], samples_[i + 1])) continue;
     const double before = samples_[i].distance - samples_[i - 1].distance;
     const double after = samples_[i].distance - samples_[i + 1].distance;
     // The products of before and after are positive only when the sample's distance is above both
@@ -83,14 +140,15 @@
     }
   }
   // The caustic samples are appended and the whole list is sorted by p, so arrivals can see the
-  // crossings on both sides of each caustic.
+  // crossings on both sides of each caustic. No caustic lies between the two samples of a jump, so
+  // these stay consecutive.
   samples_.insert(samples_.end(), caustics.begin(), caustics.end());
   std::sort(samples_.begin(), samples_.end(),
             [](const Sample& a, const Sample& b) { return a.p < b.p; });
 }
 
 // The greatest (sign 1) or least (sign -1) distance between two ray parameters, by golden-section
-// search.
+// search. The curve must not jump between them.
 PhaseCurve::Sample PhaseCurve::extremeBetween(double p1, double p2, double sign) const {
   constexpr double kGolden = std::numbers::phi - 1.0;
   // Each step narrows [p1, p2] by the factor phi - 1 and needs only one new sample, because the
@@ -124,7 +182,8 @@
   return arrivalOf(grazing.p, distance);
 }
 
-// Regula falsi (Illinois variant) between samples on both sides of the distance.
+// Regula falsi (Illinois variant) between samples on both sides of the distance. The curve must not
+// jump between them, or the steps would close in on the jump, where no ray has the distance.
 double PhaseCurve::rayParameterBetween(Sample near, Sample far, double distance) const {
   double nearMiss = near.distance - distance, farMiss = far.distance - distance;
   // The loop stops after 100 steps or when both misses are equal, where the secant would divide by
@@ -161,9 +220,14 @@
     // A sample that is itself at the distance was already counted above, so the interval on either
     // side of it is not searched again, which avoids a double arrival.
     if (i == 0 || isHere(here) || isHere(samples_[i - 1])) continue;
-    // A change of side between consecutive samples brackets one crossing, which is then refined.
-    if ((samples_[i - 1].distance < distance) != (here.distance < distance)) {
-      found.push_back(arrivalOf(rayParameterBetween(samples_[i - 1], here, distance), distance));
+    const Sample& previous = samples_[i - 1];
+    // The distances inside a jump are a shadow zone: the samples lie on both sides of the wanted
+    // distance, but no ray between them reaches it.
+    if (isJump(previous, here)) continue;
+    // Any other change of side between consecutive samples brackets one crossing, which is then
+    // refined.
+    if ((previous.distance < distance) != (here.distance < distance)) {
+      found.push_back(arrivalOf(rayParameterBetween(previous, here, distance), distance));
     }
   }
   return found;
